The kill test of the set editor's save always makes 40 kills, and its random points always start from the seed 20261226. Every run therefore tries the same relative moments of the save, and a longer search means changing the source. Let whoever runs the tests choose the number of kills with SETS_EDITOR_KILLS and the seed with SETS_EDITOR_SEED. When neither is set, the count and the seed stay as they are now. A value that is not a whole number in a sensible range should fail the test clearly, and a failed kill should report the choice that produced it.

The kill test fixes two things in its source: `Kills` is a constexpr 40, and `random` is a `std::mt19937` built from 20261226. Each kill falls at a random point of its own share of `span`, which is 1.2 times the measured length of the save. The microseconds vary with the machine, but the relative points are identical in every run of the test. However often the suite runs, it looks at the same forty places of the save.

That is a good default, because an ordinary run stays short and repeatable. It is a poor tool for a search. If the sets can be left half written only in a narrow window of the save, and that window lies between two of the forty points, repeating the test helps only as far as timing noise moves the kills. Someone who has just changed the saving code wants more kills, or other points, without touching the test.

I considered simply raising the constant. Every kill needs a child process that opens the store, types the rows and presses OK, so a larger constant would slow every run for the sake of an occasional search. A seed taken from `std::random_device` would vary the points, but it would also give up the repeatability that the comment on the seed describes. Environment variables keep the present default and leave the choice to the person who wants something else.

An environment variable also fits better than a command-line flag. This file has no `main` of its own, so a flag would need support from elsewhere in the test program. The test fixture already works with the environment when it sets the locale, so this introduces no new kind of mechanism. The two names start with SETS_EDITOR so that they are unlikely to collide with anything else a developer has set.

Reading the variables needs some care, because a typing mistake must not pass silently. With `atoi`, the text "4x" would become 4 and "many" would become 0. A loop of zero kills would pass while proving nothing. I therefore put the reading into one helper, `NumberFromEnvironment`, which uses `std::from_chars` and requires it to consume the whole text. It returns the usual number for a variable that is unset or empty, and nullopt for anything that is not a whole number between the given limits.

The limits differ for the two variables. The number of kills runs from 1 to 100000: the lower limit excludes the empty loop, and the upper one catches a slipped digit while still allowing a very long search. The seed runs from 0 to 4294967295, which is the full 32-bit range that `std::mt19937` distinguishes. A larger seed would only repeat the sequence of a smaller one, so refusing it is more honest than accepting it.

Some inputs show the difference. Today SETS_EDITOR_KILLS=400 has no effect. For a save of 10000 us the span is 12000 us, each share is 300 us, and kill 3 falls between 900 and 1200 us. With the variable honoured, the same save is divided into 400 shares of 30 us, and kill 3 falls between 90 and 120 us. SETS_EDITOR_KILLS=4x is ignored today as well, but it will stop the test with a message that names the variable and its limits.

Both variables are read at the very start of the test, before the store file is prepared. A refused value thus ends the test before any child is started, and the developer does not wait for a run whose settings were wrong. I assert with `has_value()` and keep the two optionals for use further down. There the count becomes the int `Kills`, so the arithmetic of the loop and its final check do not need to change.

The generator's construction has a trap. Writing the conversion of the seed as a functional cast around a dereferenced optional inside the parentheses of `random` would be parsed as a function declaration with a pointer parameter. A `static_cast` avoids that and says what is meant. With neither variable set, the generator receives 20261226 and the divisor is 40, so the relative points are exactly the present ones.

The failure text needs the choice as well. Today it gives the time of the kill and the length of the save, which is enough only while the seed and the count are constants. I build one text with both variables and their values, written so that it can be copied in front of the next test command, and add it to the failure of a single kill and to the final check of the sum. The failure also gets the number of the kill, counted from 0 like the example in the loop's comment. Repeating the choice restores the relative points, not the exact state of the machine, so I make no stronger promise in the comments.

Two comments would otherwise become wrong. The one in the loop speaks of a fortieth of the span, which is true only for the default count, so it should speak of a share and name 40 kills as its example. The one on the fixed seed should say that the same seed and count give the same relative points. The introduction at the top of the file should also mention the variables, since that is where a developer would look for them.

The helper deserves its own test, because the kill test normally exercises only the defaults. I use a separate variable name there, so a developer's own choice is not disturbed, and limits of 1 and 500. The cases should pin down the unset and empty variable, both limits and their neighbours 0 and 501, signs, blanks on either side, trailing letters, an exponent, and a number too long for the type. For a very long search, any time limit that the test runner sets probably has to be raised too, which still has to be checked by whoever asks for it.

@@ -5,12 +5,15 @@
  * the store back. CurrentSetKey ties the two forms together: it says which set the editor opens on
  * and which tab the window marks after closing. Stored values have to be in place before the form
  * that reads them is loaded. The last test works on a real file and kills a child process during
- * the save.
+ * the save. The environment variables SETS_EDITOR_KILLS and SETS_EDITOR_SEED choose how many kills
+ * it makes and the seed of their random points, for a longer search than the usual run.
  */
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -25,6 +28,27 @@
 namespace {
 constexpr ui::Color Grey = ui::RGB(192, 192, 192);
 constexpr ui::Color Yellow = ui::RGB(255, 255, 0);
+
+// The kills of the last test and the seed of their points, when the environment names no others.
+constexpr long long UsualKills = 40, MostKills = 100000;
+// The seed's limit is the largest 32-bit number, as the generator tells no more seeds apart.
+constexpr long long UsualSeed = 20261226, MostSeed = 4294967295;
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Gives
+// nullopt for any other text and for a number outside `least` to `most`, so that a test can refuse
+// a mistyped value instead of running with a wrong one.
+std::optional<long long> NumberFromEnvironment(const char* name, long long usual, long long least, long long most) {
+  const char* value = ::getenv(name);
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  // The whole text has to be the number: "4x" is refused, not read as 4.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 class SetsEditor : public ProgramFixture {
@@ -383,6 +407,30 @@
   EXPECT_EQ(help.contexts, (std::vector<int>{36}));
 }
 
+TEST_F(SetsEditor, NumbersFromTheEnvironmentAreWholeAndInRangeOrRefused) {
+  // A variable of this test's own, so that the choice made for the kills below stays as it is.
+  const char* name = "SETS_EDITOR_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 40, 1, 500), std::optional<long long>(40));
+  struct Case {
+    const char* text;
+    std::optional<long long> number;
+  } cases[] = {
+      {"", 40},             {"1", 1},
+      {"500", 500},         {"007", 7},
+      {"0", std::nullopt},  {"501", std::nullopt},
+      {"-3", std::nullopt}, {"+3", std::nullopt},
+      {" 3", std::nullopt}, {"3 ", std::nullopt},
+      {"4x", std::nullopt}, {"1e2", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // too long for the type
+  };
+  for (const auto& c : cases) {
+    ::setenv(name, c.text, 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 40, 1, 500), c.number) << "'" << c.text << "'";
+  }
+  ::unsetenv(name);
+}
+
 // What the store holds of sets 1 and 2: each slot key, whether it exists, and its values.
 std::string SetsHeld(platform::SettingsStore& s) {
   std::string out;
@@ -404,6 +452,12 @@
 }
 
 TEST_F(SetsEditor, AKillDuringTheSaveOfOkLeavesTheSetsWhollyOldOrWhollyNew) {
+  // Read first, so that a mistyped variable ends the test before any child is started.
+  const auto askedKills = NumberFromEnvironment("SETS_EDITOR_KILLS", UsualKills, 1, MostKills);
+  const auto askedSeed = NumberFromEnvironment("SETS_EDITOR_SEED", UsualSeed, 0, MostSeed);
+  ASSERT_TRUE(askedKills.has_value()) << "SETS_EDITOR_KILLS has to be a whole number from 1 to " << MostKills;
+  ASSERT_TRUE(askedSeed.has_value()) << "SETS_EDITOR_SEED has to be a whole number from 0 to " << MostSeed;
+
   // The sets before: every row of set 1 with a stock, and an empty slot in set 2 that OK removes.
   const std::string file = folder + "/settings.db";
   std::string before;
@@ -496,23 +550,27 @@
   ASSERT_GT(took.count(), 0);
 
   // Kills spread over the whole save and a little beyond, each at a random point of its share.
-  constexpr int Kills = 40;
-  // A fixed seed gives the same relative points on each run; the actual times still scale with the
-  // measured save.
-  std::mt19937 random(20261226);
+  const int Kills = int(*askedKills);
+  // The same seed and number of kills give the same relative points on each run; the actual times
+  // still scale with the measured save.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*askedSeed));
+  // Goes into the failures, ready to be put before the command that repeats the run.
+  const std::string choice =
+      "SETS_EDITOR_KILLS=" + std::to_string(Kills) + " SETS_EDITOR_SEED=" + std::to_string(*askedSeed);
   const double span = 1.2 * double(took.count());
   int old = 0, saved = 0;
   for (int i = 0; i < Kills; ++i) {
-    // Each kill falls in its own fortieth of the span. With a save of 10000 us the span is 12000
-    // and a share 300, so kill 3 comes between 900 and 1200 us.
+    // Each kill falls in its own share of the span. With 40 kills and a save of 10000 us the span
+    // is 12000 and a share 300, so kill 3 comes between 900 and 1200 us.
     auto at = std::chrono::microseconds(
         long(span * (i + std::uniform_real_distribution<double>(0, 1)(random)) / Kills));
     const std::string held = save(at, nullptr);
     if (held == before) ++old;
     else if (held == after) ++saved;
-    else ADD_FAILURE() << "killed " << at.count() << " us after OK (of " << took.count() << "), the file holds:\n"
+    else ADD_FAILURE() << choice << ", kill " << i << ": killed " << at.count() << " us after OK (of "
+                       << took.count() << "), the file holds:\n"
                        << held;
   }
   // How the kills divide between old and new depends on timing, so only their sum is checked.
-  EXPECT_EQ(old + saved, Kills) << old << " old, " << saved << " new";
-}
+  EXPECT_EQ(old + saved, Kills) << old << " old, " << saved << " new, with " << choice;
+}
